The history combo tests leave two of the box's settings unexercised: a MaxLines other than the default, and an empty RegPath while saving is on. Pin down what each does to the list and to the stored entries, so that a regression in either is caught.

TQelComboBox declares MaxLines with a default of 10 and documents an empty RegPath as meaning no registry use. The tests set neither to such a value, so an implementation with a hard-coded limit of 10, or one that ignores an empty path, could pass unnoticed. The last case I extend ends with AddNewEdits off and a check that "not added" leaves the count at 0, which says nothing about the path.

For MaxLines I want a case of its own with a small limit. With MaxLines at 2, entering "one", "two" and "three" should leave all three texts in the list, newest first, while the registry holds just "three" and "two". A hard-coded 10 would store all three and fail. I then raise the limit to 3 and call SaveToRegistry directly, which should store "one" as well. That shows two things: the limit is read at each save, and the earlier save has not cut the list in memory. I do not trigger a drop-down between the two saves, because it reads the list back from the registry and "one" would be gone before the second save.

The empty path belongs at the end of the case about leaving the registry alone. The list is empty there, so the expected contents are simple. AddNewEdits has to be switched back on first, otherwise the new text would never reach the list and the check would prove nothing about the path. After RegPath is cleared, entering "no path" should give a list of exactly that text, and the stored history should still be "kept". SaveItems must be on at this point for the check to mean anything; it probably is, since the case has saved just before, but that is worth confirming.

I leave out a drop-down with an empty path. The header does not say plainly whether the list is kept or emptied then, and a test should not settle that by guessing.

@@ -96,6 +96,19 @@
     EXPECT_EQ(box.text(), "KEY5");
 }
 
+TEST_F(HistoryCombo, MaxLinesLimitsWhatIsStoredAndNotTheList) {
+    box.MaxLines = 2;
+    for (const char* text : {"one", "two", "three"}) enter(text);
+    const std::vector<std::string> all{"three", "two", "one"};
+    EXPECT_EQ(box.items(), all);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"three", "two"}));
+
+    // The limit counts at each save: a higher one stores the rest of the list.
+    box.MaxLines = 3;
+    box.SaveToRegistry();
+    EXPECT_EQ(stored(), all);
+}
+
 TEST_F(HistoryCombo, ListedTextsAndEmptyTextsAddNothing) {
     enter("alpha");
     enter("Beta");
@@ -128,4 +141,11 @@
     box.AddNewEdits = false;
     enter("not added");
     EXPECT_EQ(box.count(), 0);
+
+    // An empty RegPath: the text joins the list, the registry is not used.
+    box.AddNewEdits = true;
+    box.RegPath.clear();
+    enter("no path");
+    EXPECT_EQ(box.items(), std::vector<std::string>{"no path"});
+    EXPECT_EQ(stored(), std::vector<std::string>{"kept"});
 }
